Sector data saved by a spreadsheet program is misread today. A field in double quotes is split at the commas inside it, so the later values move to the wrong column, and the quotes stay in the text. A byte order mark at the start of the file hides the header line or becomes part of the first symbol. Quoted fields should be read as their plain text, with a doubled quote standing for one, and the mark should be ignored. Unquoted fields, and quotes not properly closed on their line, should read as they do now.

`readSectorData` cuts each line at every comma it finds with `line.find(',', from)` and passes each piece through `trimmed`. Nothing in that loop knows about double quotes. A CSV writer puts quotes around a field precisely because the field contains a comma, so the one case that quoting exists for is the case this loop gets wrong.

Take the line `ABC,101,"1,250",12,20,8,9,4,3`, which is a symbol and eight values with a market cap written with a thousands separator. The present loop produces ten pieces, among them `"1` and `250"`. Once the symbol is removed, nine values remain and `fields.resize(8)` drops the final `3`. The market cap then reads `"1`, the next figure reads `250"`, and every later figure sits one column too far along. No error is raised, so the segmentation windows would simply show wrong ratios.

Quotes do harm without a comma too. A symbol written as `"ABC"` keeps its quotes, so its text begins with a quote character. Completion offers the candidates that begin with the typed text, so typing `a` cannot reach it. A header whose first cell is `"symbol"` fails the comparison with `symbol` and is kept as a data record.

The byte order mark causes a related failure at the start of the file. `platform::readTextFile` answers the file's bytes as they are, and scanning starts at position 0, so the three bytes of a UTF-8 mark belong to the first field of the first line. A header then compares unequal to `symbol` and becomes a record. If the file has no header, the first company gets a symbol with three invisible bytes in front of it, and a lookup by the visible symbol misses it.

I want to keep the division into lines as it is and replace only the division of a line into fields. The alternative is a character-by-character parser over the whole text, which would also allow a quoted field to contain a line break. The price is that one forgotten closing quote could swallow every following company up to the next quote. Here a record is one line, holding a symbol and short figures, so I prefer that a damaged quote can affect only its own line.

The field reader becomes a small function, `csvFields`, which asks for a quoted field at each position and falls back to a plain one. `quotedField` answers an optional, so there is a clear way to say that the text at this position is not a properly quoted field. Each reader returns the text together with the position where the field ends, which is either the comma or the length of the line. That position is needed because the end of a quoted field can no longer be found by searching for the next comma.

A field counts as quoted when its first character after spaces and tabs is a double quote, a closing quote follows on the same line, and only spaces or tabs stand between the closing quote and the comma or the line's end. Anything else goes to `plainField`, which does what the loop does today: it takes the text up to the next comma and trims it. So `"ABC,101` still gives `"ABC` and `101`, and `"ABC"x` still gives `"ABC"x`. A quote in the middle of an unquoted field, as in `5"x`, is never considered as an opening quote at all.

Within quotes, two quotes in a row stand for one, which is the usual CSV rule. The field `"AB ""C"""` therefore gives `AB "C"`, whereas now it comes through with all six of its quotes. I keep spaces inside the quotes, because quoting is how a writer states the exact text. Spaces outside the quotes are dropped, in line with the trimming of plain fields.

With the new reader, the example line gives `ABC`, `101`, `1,250`, `12`, `20`, `8`, `9`, `4` and `3`. That is exactly a symbol and eight values, so `resize(8)` cuts nothing and each figure is in its own column. The quoted header works without a rule of its own, since its first field arrives as `symbol` and the existing comparison accepts it.

The end of the line needs some care. A line that ends in a comma has an empty last field today, because the final `push_back` takes `line.substr(from)` with `from` equal to the line's length. In `csvFields` the position after that comma is also the length, `quotedField` finds no quote there, and `plainField` returns an empty text, so the field count is unchanged. The carriage return of a CR LF file is removed when the whole line is trimmed, before the fields are read, so it never sits behind a closing quote.

For the mark, I start the scan behind it when the text begins with those three bytes, and at 0 otherwise. Checking this once before the loop is right, because the bytes are a mark only at the very start of a file. Putting the check into `trimmed` would remove them from any field, which is more than is wanted.

Both the quoted reader and `trimmed` need to pass over leading spaces and tabs, so I move that step into a helper, `skipBlanks`, built on `find_first_not_of`. `trimmed` answers the same texts as before. A failed quoted attempt may scan to the end of the line before the plain reader takes over, but lines of about nine fields make that cost negligible. Nothing in the signatures changes, so callers of `readSectorData` are unaffected apart from the corrected texts.

Tests can go through `readSectorData` with small temporary files. They should pin down the quoted comma with all eight values in place, the doubled quote, blanks around a quoted field, and a quoted header. They should also cover a mark in front of a header and in front of a first record without a header. The fallback deserves cases as well: an unclosed quote must leave the next line intact, and text behind a closing quote must stay literal. A plain file with CR LF endings and a trailing comma guards what already works.

@@ -4,6 +4,10 @@
  * representedObjectForEditingString and stock only look into that map, so they find nothing before
  * then. Typed text and candidates go through the same folding, which is what makes their prefixes
  * comparable.
+ *
+ * The CSV may come from a spreadsheet program: a byte order mark at its start is passed over, and a
+ * field may stand in double quotes, which lets it hold commas. A record is always one line, so a
+ * quote left open spoils no other record.
  */
 #include "segmentwindows/TokenFieldCompletion.h"
 
@@ -14,16 +18,75 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace norvatek {
 
 namespace {
 
+// The bytes some programs put before UTF-8 text; they are no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first position from `at` on that holds neither a space nor a tab; the text's length when there
+// is none.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 // Also strips a trailing carriage return, so lines ending in CR LF read like those ending in LF.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    return text.substr(start);
+    return text.substr(skipBlanks(text, 0));
+}
+
+// One field of a CSV line, and where it ends: the position of its comma, or the line's length.
+struct CsvField {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The field in double quotes that starts at `from`, without its quotes. Nothing when the field does
+// not open with a quote, when the quote is not closed on the line, or when other text follows the
+// closing quote; such a field is read as plain text.
+std::optional<CsvField> quotedField(const std::string& line, std::size_t from) {
+    std::size_t at = skipBlanks(line, from);
+    if (at == line.size() || line[at] != '"') return std::nullopt;
+    CsvField field;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+            if (!doubled) {
+                field.end = skipBlanks(line, at + 1);
+                if (field.end < line.size() && line[field.end] != ',') return std::nullopt;
+                return field;
+            }
+            // Two quotes in a row stand for one; the second is passed over here.
+            ++at;
+        }
+        field.text += line[at];
+    }
+    return std::nullopt;
+}
+
+// The field from `from` to the next comma, trimmed; any quotes in it are ordinary characters.
+CsvField plainField(const std::string& line, std::size_t from) {
+    const std::size_t end = std::min(line.find(',', from), line.size());
+    return {trimmed(line.substr(from, end - from)), end};
+}
+
+// The fields of one line. There is always at least one, and a comma at the end of the line is
+// followed by an empty field.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (true) {
+        auto field = quotedField(line, from);
+        if (!field) field = plainField(line, from);
+        fields.push_back(std::move(field->text));
+        if (field->end == line.size()) return fields;
+        from = field->end + 1;
+    }
 }
 
 }  // namespace
@@ -51,7 +114,8 @@
     SectorData data;
     const auto text = platform::readTextFile(path);
     if (!text) return data;
-    std::size_t start = 0;
+    // Left in place, the mark would hide the header or become part of the first symbol.
+    std::size_t start = text->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     bool first = true;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
@@ -59,13 +123,9 @@
         const std::string line = trimmed(text->substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-            fields.push_back(trimmed(line.substr(from, comma - from)));
-        fields.push_back(trimmed(line.substr(from)));
-        // Only the first non-blank line can be the header; a later line whose symbol is "symbol"
-        // is kept as data.
+        std::vector<std::string> fields = csvFields(line);
+        // Only the first non-blank line can be the header, its names quoted or not; a later line
+        // whose symbol is "symbol" is kept as data.
         const bool header = first && fields.front() == "symbol";
         first = false;
         if (header) continue;
